A script in a book can open a blank window first and give it an address a moment later, for example once it has worked out where the link leads. Today the book refuses that window, so the later address is lost. When the script asks for `about:blank`, that useless address is passed on to the desktop instead.

Such a link should reach the desktop's browser like any other link into a new window, and the blank address should not. The reader should see no extra window. A blank window that gets no address within 30 seconds should quietly go away.

The `newWindowRequested` handler looks at a request once, at the moment the window is asked for. It passes `requestedUrl()` to `openOutside` and never calls `openIn`, so no window comes into being. That works when the address is already in the request, as it is for an ordinary link with a new-window target. It fails when the script opens the window first and decides on the address later, because by then there is no window left to send anywhere.

Take a script that runs `w = window.open('about:blank')` and then sets `w.location` to `https://example.org/notes`. With the present lines, `openOutside` receives `about:blank`, which is a non-empty address that means nothing to a desktop browser. The untaken request should leave the script without a window object, so `https://example.org/notes` never gets to the handler. With `window.open('')` the address is probably empty and `openOutside` probably ignores it, but the later address is lost in the same way.

The real address only becomes known if something accepts the window and watches where it is sent. I therefore take blank requests with a hidden page, `BlankWindow`, which belongs to the book page and has no view. Its `acceptNavigationRequest` lets blank addresses and subframes through to the base class. The first other main-frame address goes to `openOutside` through a callback, and the navigation is refused, so the hidden page does not load the target itself. In the example, `about:blank` now goes nowhere and `openOutside` receives `https://example.org/notes`.

A simpler fix would be to drop `about:blank` in the handler. That would stop the useless desktop call, but the link would still be dead. Accepting every new window through the hidden page would give one uniform route, but it would make ordinary links depend on a second page for no gain. So requests that already carry a real address keep going straight to `openOutside`, and only blank ones take the longer way.

`isBlank` has to cover both forms a script can use: an empty URL and `about:blank`. I compare the scheme and the path rather than the whole string, so `about:blank#top` also counts as blank. An address such as `https://example.org/` matches neither condition and is treated as real. The hidden page uses the same function as the handler, so a window that is opened blank and then navigates to `about:blank` keeps waiting and does not report that address.

Lifetime needs the most care, because nobody sees this page and nobody could close it by hand. It deletes itself after handing on an address, when the script closes the window, or after `kBlankWindowWaitMs`, which is 30000 milliseconds. That leaves time for a script that fetches the address first, while a window that is never used does not stay around for the whole session. The book page is its parent, so closing the book also disposes of any window still waiting. I use `deleteLater` because the page may be inside its own navigation callback when it decides to go.

Since `deleteLater` waits for the event loop, a second address could arrive before the page is gone. `std::exchange` empties the callback on first use, so the second address is refused and opens nothing. One blank window therefore leads to at most one call of `openOutside`. The callback captures the book page by pointer, which is safe because the hidden page is its child and does not outlive it.

There is one difference that a book's script can notice. It now gets a usable window object for a blank window, where the request used to go untaken. A script that writes its own content into that window will write into a page nobody sees, and the page disappears after the wait. I accept this, because the book window is meant to stay the only one, and such content did not appear before either. The profile passed on is the book page's own, since a window opened from a page should share its profile. Inside the lambda this has to be `this->profile()`, because the constructor parameter `profile` hides the member function.

A test should load a small page, open `about:blank` from a script, assign an address afterwards, and expect `openedOutside` exactly once with that later address. The same case should run with an empty string. A further case should open a blank window, close it, and expect no signal. A plain `window.open` with a real address should still give one signal with that address. These tests need a way to keep the desktop from really opening a browser, for example a URL handler registered through `QDesktopServices`, and I still have to check whether the existing tests already have one.

@@ -1,12 +1,19 @@
 #include "BookPage.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <functional>
+#include <utility>
+
 namespace quire::player {
 namespace {
+
+// How long a window that a script opened blank may wait for its address.
+constexpr int kBlankWindowWaitMs = 30000;
 
 // The reader marks the moment its first picture arrives ("quire-first-page"),
 // again each time it loads the book in place; every mark becomes a console
@@ -23,14 +30,55 @@
 })();
 )JS";
 
+// Whether this is what a script asks for when it opens a window before it
+// knows where to send it.
+bool isBlank(const QUrl& url)
+{
+    return url.isEmpty()
+        || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Stands in, never on show, for a window that a script opens blank. It hands
+// on the first address it is sent to and goes away; it also goes when the
+// script closes it or no address comes in time.
+class BlankWindow : public QWebEnginePage {
+public:
+    BlankWindow(QWebEngineProfile* profile, std::function<void(const QUrl&)> handOn, QObject* parent)
+        : QWebEnginePage(profile, parent), m_handOn(std::move(handOn))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kBlankWindowWaitMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || isBlank(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // A second address may come before deleteLater takes effect.
+        if (const auto handOn = std::exchange(m_handOn, nullptr))
+            handOn(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_handOn;
+};
+
 } // namespace
 
 BookPage::BookPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
     // Not taking the request (no openIn) leaves the book without a new window.
+    // A blank one is taken, unseen, to learn where the script sends it.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        openOutside(request.requestedUrl());
+        if (!isBlank(request.requestedUrl())) {
+            openOutside(request.requestedUrl());
+            return;
+        }
+        request.openIn(new BlankWindow(this->profile(), [this](const QUrl& url) { openOutside(url); }, this));
     });
     QWebEngineScript watch;
     watch.setName(QString::fromLatin1(kFirstPageMark));
